The HTTP request tests barely look at the content of a response body. The 100000-byte body is one repeated letter, and the slow response is judged by its length plus its first and last letter, so bytes that are swapped, repeated or taken from the wrong place still pass. Games depend on getting exactly what the server sent. Check these two bodies byte for byte, with a readable message on a mismatch. Also cover successive reads with explicit counts, and a body that itself looks like an HTTP response, including when the response arrives split in awkward places.

Three of the present tests read a response body back, and two of them mostly measure it. The 64 KiB test serves 100000 copies of the letter z and asserts that the first read gives 65536 bytes and the second gives 34464. The slow-response test waits until `#got` is 4000 and then looks at the first and last character. Those checks pin down the sizes well, but they say very little about whether the bytes are the right ones.

The 100000-byte case shows the problem most clearly. Suppose the second read started again at offset 0 of the body instead of at offset 65536. It would still return 34464 letters z, and the assertion would still see "34464 34464". Any mistake in the read position that keeps the count right is invisible, because every position in the body holds the same byte.

The slow response is a little better, since each piece of 500 bytes has its own letter from a to h, and the comment says this is so that the order can be checked. The check then joins only `got:sub(1, 1)` and `got:sub(-1)` and expects "ah". If the pieces c and d changed places, the length would stay 4000 and the ends would stay a and h, so the test would pass. The same holds if b came twice and c were lost.

What I need first is a body in which every stretch tells where it belongs. `numberedBody` writes lines of eight bytes, each holding its own offset as seven digits followed by a line break, and cuts the result to the requested size. At offset 65536 the text is "0065536\n", and at offset 1000 it is "0001000\n". A random body would detect the same mistakes, but a mismatch in it would not show where the wrong bytes came from, while these digits do.

The expected text also has to be compared in a way that stays readable. A plain `EXPECT_EQ` on strings of 65536 characters would print both of them on failure. `sameBytes` therefore returns an assertion result that gives the two lengths, the offset of the first difference and at most sixteen bytes from each side. When one string is a prefix of the other, that offset is the length of the shorter one, which is still a valid start for `substr`.

Getting the bytes out of the game needs some care too. `eval` hands back a value as `tostring` gives it, which is fine for counts and short texts. For bodies I prefer to take the string with its explicit length from the Lua state, so the comparison does not rest on how that text is passed along. `bytesOf` reads a global with `lua_tolstring` and pops it again, and a global that is neither a string nor a number gives a short marker text that cannot equal any of the bodies. The fixture already works on the same state `L` in its own `run` function, so this brings in no new dependency.

In the 64 KiB test the two reads now store their results in globals, because the size and the content are both checked and a read consumes what it returns. The size assertions stay as they are in meaning, with the same expected texts. Next to them, the first string has to equal `body.substr(0, 65536)` and the second has to equal `body.substr(65536)`. In the faulty case above, the second string starts with "0000000\n" where "0065536\n" is expected, so the comparison fails and names byte 2.

In the slow test the eight pieces become consecutive slices of one numbered body of 4000 bytes, and the whole of `got` is compared with that body. With the third and fourth slices swapped, the present check still sees "ah". The new check stops at byte 1000, where it finds "496\n" followed by "0001504\n" instead of "0001000\n". The comparison of the two ends is not needed beside this, since equality with the whole body covers both ends.

One alternative is to keep the letters and compare `got` with the eight runs joined together. That would catch swapped pieces, but not a shift or a repeat inside a run of 500 equal letters that leaves the total right. It would also leave the 100000-byte body needing its own pattern. One generator for both tests is simpler.

Explicit positive counts deserve a test of their own, because the 64 KiB test uses one only once the buffer is already empty. The new case waits until all 5000 bytes are unread and then reads 1, 7, 500 and 3000 bytes. Each read has to return exactly its count, which probably follows from the counts the other reads report. Together they take 3508 bytes, so 1492 must still be available, and a final read without a count must complete the body.

The other gap is the border between head and body. A body may contain a status line, header lines and empty lines, and a client that went on parsing lines after the head would mistake them for a second response. The new case serves a body of 64 bytes that starts with a 404 status line and carries `X-Test: no`, under a real head that says `X-Test: yes`. The saved header must be yes, each callback must run once, and the body must come back whole.

I also want the arrival pattern to vary, since the head does not have to come in one read. The same response is sent in two parts with a pause between them, cut at five places: inside the protocol name, inside a header name, between the last carriage return and its line feed, exactly at the end of the head, and inside the body at its own `X-Test` line. With a head of 52 bytes those cuts fall at offsets 4, 19, 51, 52 and 76. Each cut gets its own server and connection, so that no state carries over from one case to the next.

Timing follows the habits of the surrounding tests. The waits require both the complete callback and the full number of unread bytes, so a read cannot run before the body is there. In the split-response case a short idle period follows the wait, because a surplus callback would otherwise come too late to be counted. The new cases close their connections after the answer, as the 64 KiB test does, and that test already relies on unread bytes staying readable after the close.

I leave some things out on purpose. I do not assert the body of the unfinished response in the closed-connection case, nor the second value of `getProgress`, because I would be guessing at what the client promises there. The opening comment says that results are read with `eval()`, and this is no longer the full story, so it has to mention the body strings as well. The program itself does not change; only the tests become stricter.

@@ -1,6 +1,8 @@
 // quorvane.network.http requests as a loopback server sees them, and how a
 // game reads the responses: one request callback until read, the
 // headers-read and complete callbacks once per response, saved headers.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "loopback_servers.h"
@@ -13,10 +15,47 @@
 // into the Lua code that creates the connection. Its handler returns raw response text with a
 // handwritten Content-Length, which lets one test announce more than it sends. The Lua callbacks
 // leave their results in globals of the game state; the tests run frames until a condition holds
-// and then read those globals with eval().
+// and then read those globals with eval(), or with bytesOf() where a whole body is compared.
 qvtest::RawAnswer ok(bool close = true) { return qvtest::RawAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, close, 2}; }
 
-class HTTPRequests : public NetGame {};
+class HTTPRequests : public NetGame {
+protected:
+    // The string in a Lua global, taken with its length.
+    static std::string bytesOf(const char* global)
+    {
+        lua_getglobal(L, global);
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, -1, &length);
+        const std::string out = bytes != nullptr ? std::string(bytes, length) : "(not a string)";
+        lua_pop(L, 1);
+        return out;
+    }
+};
+
+// A body whose every line of eight bytes holds its own offset ("0000008\n"), so bytes that are
+// lost, repeated or out of order show up, and show where they came from.
+std::string numberedBody(size_t size)
+{
+    std::string body;
+    char line[24];
+    while (body.size() < size) {
+        snprintf(line, sizeof(line), "%07zu\n", body.size());
+        body += line;
+    }
+    body.resize(size);
+    return body;
+}
+
+// Compares two bodies; a failure names the first difference instead of printing both whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": \"" << got.substr(at, 16)
+                                       << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
 
 // What follows the request line and the client's own Host and User-Agent
 // lines.
@@ -104,7 +143,7 @@
 {
     // Declared before the server, so it is destroyed after the server whose handler captures it by
     // reference.
-    const std::string body(100000, 'z');
+    const std::string body = numberedBody(100000);
     qvtest::RawServer server([&](const std::string&, int, int) {
         return qvtest::RawAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", body}, true, 2};
     });
@@ -119,8 +158,12 @@
     // The first read stops at 65536 bytes although more is waiting. The next one, with a count
     // below one, takes the remaining 100000 - 65536 = 34464, and the third finds nothing and
     // reports the closed connection.
-    EXPECT_EQ(eval("(function() local d, n = c:read() return tostring(d and #d) .. ' ' .. tostring(n) end)()"), "65536 65536");
-    EXPECT_EQ(eval("(function() local d, n = c:read(-5) return #d .. ' ' .. n end)()"), "34464 34464");
+    ASSERT_EQ(run("first, firstCount = c:read()"), "");
+    EXPECT_EQ(eval("tostring(first and #first) .. ' ' .. tostring(firstCount)"), "65536 65536");
+    EXPECT_TRUE(sameBytes(bytesOf("first"), body.substr(0, 65536)));
+    ASSERT_EQ(run("second, secondCount = c:read(-5)"), "");
+    EXPECT_EQ(eval("#second .. ' ' .. secondCount"), "34464 34464");
+    EXPECT_TRUE(sameBytes(bytesOf("second"), body.substr(65536)));
     EXPECT_EQ(eval("select(2, c:read(10))"), "Connection closed");
     // Progress counts what was received, so emptying the buffer does not lower it.
     EXPECT_EQ(eval("select(1, c:getProgress())"), "100000");
@@ -128,10 +171,11 @@
 
 TEST_F(HTTPRequests, RequestCallbackWaitsForReadBeforeItRunsAgain)
 {
-    // The head comes first, then eight pieces of 500 bytes that add up to the announced 4000. Each
-    // piece has its own letter, a to h, so the order can be checked at the end.
+    // The head comes first, then eight pieces of 500 bytes that add up to the announced 4000. They
+    // are consecutive slices of one numbered body, which the bytes read must equal at the end.
+    const std::string body = numberedBody(4000);
     std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n"};
-    for (int i = 0; i < 8; ++i) pieces.push_back(std::string(500, char('a' + i)));
+    for (size_t i = 0; i < 8; ++i) pieces.push_back(body.substr(i * 500, 500));
     qvtest::RawServer server([&](const std::string&, int, int) { return qvtest::RawAnswer{pieces, true, 40}; });
     ASSERT_EQ(run("calls = 0 got = '' "
                   "c = quorvane.network.http.new('127.0.0.1', " + port(server.port()) + ") "
@@ -155,7 +199,7 @@
         run("got = got .. c:read()");
         return eval("#got") == "4000";
     }));
-    EXPECT_EQ(eval("got:sub(1, 1) .. got:sub(-1)"), "ah");
+    EXPECT_TRUE(sameBytes(bytesOf("got"), body));
 }
 
 TEST_F(HTTPRequests, KeptAliveConnectionCallsBackOncePerResponse)
@@ -193,6 +237,59 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(HTTPRequests, ReadsWithCountsJoinUpToTheWholeBody)
+{
+    const std::string body = numberedBody(5000);
+    qvtest::RawServer server([&](const std::string&, int, int) {
+        return qvtest::RawAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", body}, true, 2};
+    });
+    ASSERT_EQ(run("c = quorvane.network.http.new('127.0.0.1', " + port(server.port()) + ") "
+                  "c:setReadBufferSize(262144) "
+                  "c:setRequestCompleteCallback(function() complete = true end) "
+                  "assert(c:get('/counts'))"),
+              "");
+    ASSERT_TRUE(frameUntil("complete == true and c:getBytesAvailable() == 5000")) << eval("c:getBytesAvailable()");
+    // The four counts add up to 3508, which leaves 1492 bytes for the read without a count.
+    ASSERT_EQ(run("got = '' for _, count in ipairs({1, 7, 500, 3000}) do "
+                  "local d, n = c:read(count) assert(#d == count and n == count) got = got .. d end"),
+              "");
+    EXPECT_EQ(eval("c:getBytesAvailable()"), "1492");
+    EXPECT_TRUE(sameBytes(bytesOf("got"), body.substr(0, 3508)));
+    ASSERT_EQ(run("got = got .. c:read()"), "");
+    EXPECT_TRUE(sameBytes(bytesOf("got"), body));
+}
+
+TEST_F(HTTPRequests, BodyThatLooksLikeAResponseStaysBodyWhereverTheBytesAreSplit)
+{
+    const std::string body = "HTTP/1.1 404 Not Found\r\nX-Test: no\r\nContent-Length: 3\r\n\r\nabc\r\n\r\n";
+    const std::string size = std::to_string(body.size());
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Test: yes\r\nContent-Length: " + size + "\r\n\r\n";
+    const std::string response = head + body;
+    // Inside the protocol name, inside a header name, between the last CR and its LF, between head
+    // and body, and inside the body.
+    const size_t cuts[] = {4, head.find("Test"), head.size() - 1, head.size(), head.size() + body.find("X-Test")};
+    for (const size_t cut : cuts) {
+        qvtest::RawServer server([&](const std::string&, int, int) {
+            return qvtest::RawAnswer{{response.substr(0, cut), response.substr(cut)}, true, 20};
+        });
+        ASSERT_EQ(run("headers, complete = 0, 0 "
+                      "c = quorvane.network.http.new('127.0.0.1', " + port(server.port()) + ") "
+                      "c:setHeadersReadCallback(function() headers = headers + 1 end) "
+                      "c:setRequestCompleteCallback(function() complete = complete + 1 end) "
+                      "assert(c:get('/nested'))"),
+                  "")
+            << cut;
+        ASSERT_TRUE(frameUntil("complete == 1 and c:getBytesAvailable() == " + size)) << cut;
+        // Time for a surplus callback to show up.
+        idle(50);
+        EXPECT_EQ(eval("headers .. ' ' .. complete"), "1 1") << cut;
+        EXPECT_EQ(eval("c:getResponseHeaders()['X-Test']"), "yes") << cut;
+        ASSERT_EQ(run("got = c:read()"), "") << cut;
+        EXPECT_TRUE(sameBytes(bytesOf("got"), body)) << cut;
+        ASSERT_EQ(run("c:close() c = nil"), "") << cut;
+    }
+}
+
 TEST_F(HTTPRequests, ClosedConnectionGivesItsErrorAndClosedCallback)
 {
     // The head announces 50 bytes, but only the five of "short" follow before the server closes,
